When one of the two tests that repeat their checks over several image variants fails, its output is hard to read. The trace shows a bare byte count or a bare true or false, and a refused import does not show what the reader reported. The big-endian satellite names are written as string pieces stacked inside a conditional, and for the BIN list names just the first and the last are compared. Failure text should name the variant, include the reader's messages and cover the whole row of kept BIN lists, so a failure can be understood without decoding it first.

Two tests here run the same checks over several variants of an image. The UDB test goes through three file lengths, and the BIN test goes through both byte orders. Each one uses SCOPED_TRACE to say which variant was active, but it passes the loop variable itself. The trace is therefore a plain number in one test and the word true or false in the other.

With CUDBImportManager::kFileLength908, for example, the present trace text is 737552. To make sense of it, I have to open CUDBImportManager.h and match the number to a constant. In the BIN test the trace text is false for the first pass, and nothing says what is false. The new text for these two passes is "UDB image of the 908, 737552 bytes" and "BIN image, little-endian". I keep the byte count in the UDB text because the length is what the reader uses to choose the model.

The import calls have a similar gap. Both loops assert that ImportBytes returns true and pass in an ImportReport, whose messages field is meant for the user and holds messages in the order they arose. If the import is refused, the assertion says that a true value was expected and stops the test. The messages are in the report at that point, but they are never printed, even though they are the most likely explanation of the failure.

I put this text into small helpers beside the existing ones, because both tests need the messages and the wording should be the same in each. Messages puts every message on its own line, indented under a heading. For a report without messages it returns "the reader gave no message", since a silent refusal is itself worth knowing about. Streaming the helper's result after ASSERT_TRUE is safe: GoogleTest evaluates the streamed part on failure, after ImportBytes has returned, so the report is already filled in. A passing run does not build this text at all.

For the lengths I use a switch over the three constants from CUDBImportManager. One alternative is a table of pairs that the loop walks, with the label next to the length. That would change the loop header and the loop variable for the sake of a label, whereas a function leaves the list of lengths as it is. The switch has a default branch that says the length belongs to no known model, so a length added to the loop later still gets an honest trace instead of a wrong model.

The satellite names in the BIN test are a different kind of readability problem. In the big-endian case the expected name ends in a degree sign followed by a capital E. The degree sign is written as the two UTF-8 bytes C2 and B0. The E cannot follow \xB0 directly in the same literal, because E is a hexadecimal digit and would become part of the escape. The literal is therefore split, and inside the conditional expression its second half ends up on a line of its own, far to the right. It looks like a mistake, and someone tidying up could easily join the pieces and break the value.

A helper that takes the degrees as text and returns the full name removes the split from the test body and gives the reason for it a single place to be written down. For "19.0" it returns Imp 19.0 followed by a space, the degree sign and E, which is byte for byte what the present literal holds. For "0.0" it returns the other present value in the same way. The little-endian expectations stay Astra and Cable. I also add short texts saying what the image stores for each of the two satellites, because Cable is not the name that BinFile writes: it writes SMATV at position 0.

I leave the second satellite's name alone. The test checks its position of 1920 but not its name, and I do not want to guess how the reader words a western position. The helper covers the two eastern names that are already expected and claims nothing beyond them.

The list names are the one place where clearer text also means a stricter check. The present lines require 16 lists, with Fav8 first and Fav23 last. Suppose the list at index 3 came back as Fav12 instead of Fav11. The count is still 16 and both ends are still right, so the present checks pass. When one of the end checks does fail, it prints one name and gives no view of how the rest of the row has moved.

I build the expected row Fav8 to Fav23 and compare it with all the names that were read. In the example above this comparison fails, and both rows appear in the output. It should hold with the reader as it stands: the names at both ends and the count of 16 already match an unbroken run of slots, and BinFile numbers its 32 names by slot. The first and last names are part of the row, so neither existing expectation is lost.

The count check stays in front as an assertion, and now it prints the names that were found. Without that, a wrong count would end the test before the comparison of the row, and the failure would show a number without the names that explain it. PrintToString is the public GoogleTest function for this purpose. CFavoritenInfoArray allows at most 32 lists, so the printed row stays short.

No other expected value changes, and the readers are not touched. What the tests pin down is still the mapping of the images; the two byte orders now also pin down each kept list name in its place. The helpers are all in the file's unnamed namespace, so they cannot collide with other test files at link time. Beyond the full run of the suite, I would briefly put a wrong expectation into each loop, to confirm that the trace and the streamed text read well together.

@@ -30,6 +30,54 @@
     return c->GetNameIndex() < f.m_channelNames.Size()
                ? f.m_channelNames.At(c->GetNameIndex())->GetDisplayName()
                : "";
+}
+
+// The messages of a report, one to a line. Streamed after an import that should have worked, they
+// show why the reader refused the image.
+std::string Messages(const ImportReport& report) {
+    if (report.messages.empty()) {
+        return "the reader gave no message";
+    }
+    std::string text = "the reader's messages:";
+    for (const auto& message : report.messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+// Trace text for a UDB image: the model that the length stands for, and the length itself.
+std::string DescribeLength(size_t length) {
+    const std::string bytes = std::to_string(length) + " bytes";
+    switch (length) {
+    case CUDBImportManager::kFileLength818:
+        return "UDB image of the 818, " + bytes;
+    case CUDBImportManager::kFileLength908:
+        return "UDB image of the 908, " + bytes;
+    case CUDBImportManager::kFileLength918:
+        return "UDB image of the 918, " + bytes;
+    default:
+        return "UDB image of no known model, " + bytes;
+    }
+}
+
+// Trace text for a BIN image.
+std::string DescribeByteOrder(bool bigEndian) {
+    return bigEndian ? "BIN image, big-endian" : "BIN image, little-endian";
+}
+
+// The name expected for an eastern satellite of a big-endian BIN image. The E is a literal of its
+// own: right after \xB0 it would be read as one more hexadecimal digit of the escape.
+std::string EastPositionName(const std::string& degrees) {
+    return "Imp " + degrees + " \xC2\xB0" + "E";
+}
+
+// All favourite list names in order, so that a comparison shows the whole row.
+std::vector<std::string> ListNames(const CSettingsFile& f) {
+    std::vector<std::string> names;
+    for (const auto& list : f.m_favourites.Items()) {
+        names.push_back(list->GetName(6));
+    }
+    return names;
 }
 
 // --- UDB writer
@@ -228,10 +276,11 @@
     for (const size_t length :
          {CUDBImportManager::kFileLength818, CUDBImportManager::kFileLength908,
           CUDBImportManager::kFileLength918}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE(DescribeLength(length));
         auto file = Target();
         ImportReport report;
-        ASSERT_TRUE(CUDBImportManager().ImportBytes(UdbFile(length, tv, radio), *file, report));
+        ASSERT_TRUE(CUDBImportManager().ImportBytes(UdbFile(length, tv, radio), *file, report))
+            << Messages(report);
         const auto& f = *file;
         ASSERT_EQ(f.m_satellites.Size(), 2u);
         EXPECT_EQ(f.m_satellites.At(0)->GetPosition(), 190) << "whole degrees";
@@ -305,25 +354,25 @@
                                               {"Cable One", 2, 7, 1, 2, 3, true, true, 0},
                                               {"Far", 1400, 8, 1, 2, 3, true, true, 0}};
     for (const bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian);
+        SCOPED_TRACE(DescribeByteOrder(bigEndian));
         const auto bytes = BinFile(bigEndian, channels);
         // This relies on the frequency layout described in BinFile.
         ASSERT_EQ(bytes[0] == 0, bigEndian);
         auto file = Target();
         ImportReport report;
         CBINImportManager reader;
-        ASSERT_TRUE(reader.ImportBytes(bytes, *file, report));
+        ASSERT_TRUE(reader.ImportBytes(bytes, *file, report)) << Messages(report);
         EXPECT_EQ(reader.IsBigEndian(), bigEndian);
         const auto& f = *file;
         ASSERT_EQ(f.m_satellites.Size(), 3u);
         EXPECT_EQ(f.m_satellites.At(0)->GetPosition(), 190);
         EXPECT_EQ(f.m_satellites.At(1)->GetPosition(), 1920) << "168.0 W";
-        EXPECT_EQ(f.m_satellites.At(0)->GetDisplayName(), bigEndian ? "Imp 19.0 \xC2\xB0"
-                                                                      "E"
-                                                                    : "Astra");
-        EXPECT_EQ(f.m_satellites.At(2)->GetDisplayName(), bigEndian ? "Imp 0.0 \xC2\xB0"
-                                                                      "E"
-                                                                    : "Cable");
+        EXPECT_EQ(f.m_satellites.At(0)->GetDisplayName(),
+                  bigEndian ? EastPositionName("19.0") : "Astra")
+            << "stored as Astra at position 192";
+        EXPECT_EQ(f.m_satellites.At(2)->GetDisplayName(),
+                  bigEndian ? EastPositionName("0.0") : "Cable")
+            << "stored as SMATV at position 0";
         EXPECT_EQ(f.m_transponders.At(0)->GetFrequency(), 11362);
         EXPECT_EQ(f.m_transponders.At(0)->GetPolarisation(), 1);
         EXPECT_EQ(f.m_transponders.At(1)->GetPolarisation(), 0);
@@ -343,9 +392,13 @@
         // Bit 0 on a radio channel lands in list 8. That shift also explains why the kept lists
         // run from Fav8 to Fav23.
         EXPECT_EQ(f.m_channels.At(1)->GetFavourites(), std::vector<int>{8}) << "radio list 9";
-        ASSERT_EQ(f.m_favourites.Size(), 16u);
-        EXPECT_EQ(f.m_favourites.At(0)->GetName(6), "Fav8");
-        EXPECT_EQ(f.m_favourites.At(15)->GetName(6), "Fav23");
+        ASSERT_EQ(f.m_favourites.Size(), 16u)
+            << "lists found: " << ::testing::PrintToString(ListNames(f));
+        std::vector<std::string> kept;
+        for (int slot = 8; slot <= 23; ++slot) {
+            kept.push_back("Fav" + std::to_string(slot));
+        }
+        EXPECT_EQ(ListNames(f), kept) << "slots 8 to 23, in the order of the image";
     }
 }
 
